On USB serial adapters whose driver holds received bytes back to gather them, a short reply reaches the Modbus master later than the line delivered it. Opening a port should ask the driver for prompt delivery. Ports whose driver has no such choice must open as before.

When a port opens, the code works out `m_charUs`, sets up direction control, flushes both queues and returns `NoError`. Nothing there tells the driver how soon to hand over received bytes. Many USB adapters collect input until a buffer fills or a timer expires, commonly about 16 ms, and a Modbus reply is usually too short to fill that buffer. The windows make their requests synchronously, so the delay probably adds to every request and also uses up part of the receive time-out.

Linux already has a switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing an adapter's latency timer through sysfs, which depends on the driver and usually needs extra privileges. A longer receive time-out would only hide the delay. The request belongs in `openPort`, before the final `tcflush`, so that the driver is set up before any request goes out. A small helper beside `openFailureReason` keeps the driver details out of the opening sequence.

The helper has to be best effort. A pseudo-terminal normally refuses `TIOCGSERIAL`, so the helper returns at once and the opening still ends in `NoError`. If the driver reports flags of 0, the present code leaves them at 0, while the new code writes back 0x2000, which is the low-latency bit alone. If the driver already reports 0x2000, nothing is written. All other fields go back as they were read, because a driver may reject an unprivileged caller that alters them. A refused write is ignored too, since the port works without the flag, only more slowly.

The flag may outlast the close, depending on the driver. I accept that, because it affects only when bytes are delivered, not their content or the line settings. A test on a pseudo-terminal should pin down that `open` still returns `NoError` and that a read still succeeds. The gain itself has to be checked on a real adapter.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <map>
 #include <modbus/modbus.h>
 #include <mutex>
@@ -321,6 +322,20 @@
 QString openFailureReason(int errnoValue) {
     return QString::fromLocal8Bit(std::strerror(errnoValue == EWOULDBLOCK ? EBUSY : errnoValue));
 }
+
+// Asks the driver to hand received bytes over at once. Many USB adapters otherwise gather them for
+// some milliseconds, which every short reply then waits out. Best effort: pseudo-terminals and
+// drivers without the flag refuse, and the port works without it.
+void requestLowLatency(int fd) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return;
+    const int flags = serial.flags | static_cast<int>(ASYNC_LOW_LATENCY);
+    if (flags == serial.flags)
+        return;
+    serial.flags = flags;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
+}
 } // namespace
 
 ModbusMaster::Result ModbusMaster::openPort() {
@@ -376,6 +391,7 @@
     // One character time: 11 bits a character, 12 with parity.
     const int bitsPerChar = m_line.parity == 'N' ? 11 : 12;
     m_charUs = bitsPerChar * 1000000 / m_line.baud;
+    requestLowLatency(fd);
     setUpDirectionControl();
     ::tcflush(fd, TCIOFLUSH);
     return NoError;
